Decimal columns in a list only keep their promise in part. A long fraction is painted past the cell's right edge into the next column. A number is shortened although its cell has free space on the right. When a cell is opened for editing, the number jumps to the right edge, and the width a cell asks for ignores the column's alignment offset. Painting should stay inside the cell and show the number whole when it fits. The point should hold its place while the user types, as far as there is room, and the requested width should include the offset.

The rule for a Decimal column is that the decimal point stands at a fixed distance from the cell's right edge, and `DecimalRight` turns that rule into a right edge for the text. At present only `paint` uses it. It passes the result straight to `opt.rect.setRight` and never compares it with the cell or with the width of the text. `sizeHint` and `createEditor` know nothing of the rule, so one column follows three different ideas of where its numbers belong.

The first fault shows when the fraction is wider than the space the offset leaves. Take a cell whose right edge is 100, an offset of -10 and a fraction ".50" that is 18 pixels wide. `DecimalRight` gives 100 - 10 + 18 = 108, so the rectangle handed to the style ends 8 pixels inside the next column. Nothing in `paint` holds it back, and the digits land on the neighbour's ground and over the vertical grid line's position.

The second fault is the opposite one. Take a cell 60 pixels wide that ends at 100, an offset of -20, digits 7 pixels wide and a text margin of 3 pixels on each side. The text "1234567" has no fraction, so its edge is 80 and the rectangle is 40 pixels wide. The text needs 49 pixels plus 6 for the margins, which is 55. The style therefore has to shorten a number that would fit in the cell, and a shortened amount is worse than one that stands slightly out of line.

I want to express all of this as one quantity: how far the text's right edge stays short of the cell's right edge. I call it the inset. It is the negated result of `DecimalRight` for a cell edge of 0, and it is never below 0. That keeps `DecimalRight` as the only place that knows how the point is found. I leave its result alone, because a unit test checks it for given texts and offsets, and it is still the correct answer to the question it is asked.

In `paint`, the inset is then limited to the room the cell has beside its whole content. In the first example the inset is 0 and the text ends at 100, inside the cell. In the second the wanted inset is 20 but the room is 60 - 55 = 5, so the text ends at 95 and its rectangle is exactly the 55 pixels it needs. With "12.50" in the same cell, 32 pixels of text plus margins make 38, the room is 22, the inset is 20 - 18 = 2 and the edge is 98, which is what the present line gives too.

The obvious alternative for the first fault is to clip the painter to the cell. That would keep the neighbour clean, but it would cut off digits, and "12.50" could be read as "12.5". Moving the number left until it fits breaks the alignment for that row and keeps the value readable. For a list of amounts I consider that the better trade.

To know the room I need the width of everything the style draws: check box, text and margins. Adding these up by hand would repeat the style's layout and drift from it under another style. `sizeFromContents` with `CT_ItemViewItem` already gives that sum. The copy of the option it receives has an empty rectangle, because with a real one and word wrap the style may measure the text wrapped to the cell instead of on one line.

If the number is wider than the cell itself, the room is negative. It is treated as 0, so the text gets the cell's full width and the style shortens it. When a page has painted the text itself, `opt.text` is already empty at this point. The width is then only the margins and a possible check box, and the calculation still holds.

`sizeHint` returns the base class's width, which covers the text but not the distance the offset asks for. If "12" is 14 pixels wide, the base width is 20 with margins. A column sized to exactly that has no room for an inset of 20, so its point cannot line up with the other rows. Adding the unlimited inset gives 40, and at that width `paint` finds precisely 20 pixels of room. When the fraction is wider than the offset allows, the inset is 0 and the base width stands.

The editor is the most noticeable part for a user. `createEditor` gives a Decimal column plain right alignment, so a "12" painted 20 pixels from the edge jumps to the edge as soon as the cell opens. A `QLineEdit` has text margins, and a right margin equal to the inset puts the text back in place. In an editor 60 pixels wide, "12" leaves 60 - 14 - 6 = 40 pixels of room, so the margin is 20. If the user adds ".5" and that is 11 pixels wide, the margin becomes 9 and the point starts where the "12" ended before.

The margin has to follow the text, so it is recalculated on `textChanged`. The existing `textEdited` connection is for typing only, and rightly so, since it reports to the page through `cellTextChange`. The first fill of the editor is done by code, and it must place the number as well. I keep the two connections separate so that the page's signal is raised in the same cases as today.

The margin also depends on the editor's width, which changes when a column is resized during an edit. The view routes its editors' events through the delegate's `eventFilter`, so a `Resize` event is the natural moment to recalculate. An editor that opens on an empty cell probably raises no `textChanged` at all, and the resize event it gets when first shown covers that case. The filter does not consume the event but passes it on to the base class. The column comes from `m_editing`, which `createEditor` sets to the cell being opened.

Everything can live in this source file as local functions, since they need only public members of `ListBox` and `DecimalRight`. The editor's function checks the alignment itself and does nothing for a column that is not Decimal or an index that has become invalid. The comment that says `opt.rect` may be widened has to change, because from now on it is only narrowed. One limit remains: a line edit's inner spacing may differ by a pixel or so from the style's item margin, so the editor comes close to the painted position rather than matching it exactly.

Tests should pin down the cases that differ. A fraction wider than the offset must leave the next column's pixels untouched. A whole number that fits the cell but not the space left of the point must be drawn without an ellipsis. The width hint of "12" in a column with offset -20 must exceed that of the same cell in a Right column by 20. For the editor, the right text margin should shrink by the width of the fraction as it is typed, return when it is deleted, and stay 0 in a Right column. The existing cases for `DecimalRight` should pass as they stand.

@@ -4,6 +4,11 @@
  * its layer, which decides what is still drawn after it. Editing starts in createEditor, which
  * records the cell on the list and reports typing through the list's signal; the event filter then
  * keeps the closing keys with the editor.
+ *
+ * A Decimal column lines its numbers up on the point when they are painted, edited and measured.
+ * All three work from one inset, the distance between the text's right edge and the cell's, and
+ * give it up pixel by pixel where the cell is too narrow for it: a number out of line can still be
+ * read, one that is cut short cannot.
  */
 #include "platform/widgets/ListBoxDelegate.h"
 
@@ -16,6 +21,53 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How far the right edge of a Decimal cell's text stays short of the cell's own when there is room
+// enough. With offset -20 and ".50" 18 pixels wide it is 2; "12" has no fraction and gets 20. A
+// fraction wider than the offset leaves room for would end past the cell, and gets 0.
+int DecimalInset(const QString& text, const QFontMetrics& fm, int offset)
+{
+    return qMax(0, -ListBoxDelegate::DecimalRight(text, fm, 0, offset));
+}
+
+// The same inset, held to the room that is left beside the whole text. Negative room means that the
+// text is too wide in any case, so it gets the full width.
+int DecimalInsetWithin(const QString& text, const QFontMetrics& fm, int offset, int room)
+{
+    return qMin(DecimalInset(text, fm, offset), qMax(0, room));
+}
+
+// The width the style needs to draw a cell without shortening its text: check box, text and the
+// margins around them.
+int WholeWidth(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    QStyleOptionViewItem opt = option;
+    // With a rectangle the style may measure the text wrapped to it; without one it measures a
+    // single line.
+    opt.rect = QRect();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+}
+
+// Puts the point of an editor's text where the painted cell has it, by way of the editor's right
+// text margin. To be called again whenever the text or the editor's width changes. Does nothing for
+// a cell outside the Decimal columns.
+void PlaceDecimalText(const ListBox& list, QLineEdit* line, const QPersistentModelIndex& where)
+{
+    if (!where.isValid() || list.ColumnAlignment(where.column()) != ListBox::Alignment::Decimal)
+        return;
+    const QString text = line->text();
+    const QFontMetrics fm = line->fontMetrics();
+    const int margin = line->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line) + 1;
+    const int room = line->width() - fm.horizontalAdvance(text) - 2 * margin;
+    QMargins margins = line->textMargins();
+    margins.setRight(DecimalInsetWithin(text, fm, list.ColumnAlignmentOffset(where.column()), room));
+    if (margins != line->textMargins())
+        line->setTextMargins(margins);
+}
+
+} // namespace
 
 int ListBoxDelegate::DecimalRight(const QString& text, const QFontMetrics& fm, int cellRight, int offset)
 {
@@ -49,8 +101,8 @@
     opt.displayAlignment = alignmentOf(index.column());
     const int row = index.row();
     const int column = index.column();
-    // Kept apart because opt.rect may be widened or narrowed for a Decimal column, while the grid
-    // lines need the real cell edges.
+    // Kept apart because opt.rect may be narrowed for a Decimal column, while the grid lines need
+    // the real cell edges.
     const QRect cell = opt.rect;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -100,8 +152,13 @@
     // page's background.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
     opt.backgroundBrush = Qt::NoBrush;
-    if (m_list->ColumnAlignment(column) == ListBox::Alignment::Decimal)
-        opt.rect.setRight(DecimalRight(opt.text, opt.fontMetrics, cell.right(), m_list->ColumnAlignmentOffset(column)));
+    if (m_list->ColumnAlignment(column) == ListBox::Alignment::Decimal) {
+        // Never past the cell, where the next column's text is, and no further in than leaves the
+        // number whole. A cell 60 wide whose content needs 55 can give up 5, whatever the offset.
+        const int room = cell.width() - WholeWidth(opt, style);
+        const int offset = m_list->ColumnAlignmentOffset(column);
+        opt.rect.setRight(cell.right() - DecimalInsetWithin(opt.text, opt.fontMetrics, offset, room));
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const bool vertical = m_list->VerticalGridLines() && column < m_list->ColumnCount() - 1;
     if (vertical || m_list->HorizontalGridLines()) {
@@ -123,6 +180,14 @@
 QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    const int column = index.column();
+    if (m_list->ColumnAlignment(column) == ListBox::Alignment::Decimal) {
+        // The base width holds the text alone; a column of just that width would have no room to
+        // keep the point in line.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        s.rwidth() += DecimalInset(opt.text, opt.fontMetrics, m_list->ColumnAlignmentOffset(column));
+    }
     if (m_list->DefaultRowHeight() > 0)
         s.setHeight(m_list->DefaultRowHeight());
     return s;
@@ -143,6 +208,11 @@
         line->setAlignment(alignmentOf(column));
         ListBox* list = m_list;
         const QPersistentModelIndex where(index);
+        // textChanged, because the number has to be in place when the editor is filled by code too,
+        // not only once the user types.
+        connect(line, &QLineEdit::textChanged, list, [list, line, where] {
+            PlaceDecimalText(*list, line, where);
+        });
         // textEdited fires for typing only, not when the editor is filled by code. The persistent
         // index follows its row if rows move, and turns invalid if the row goes.
         connect(line, &QLineEdit::textEdited, list, [list, where] {
@@ -155,6 +225,12 @@
 
 bool ListBoxDelegate::eventFilter(QObject* editor, QEvent* e)
 {
+    // The room beside a Decimal number changes with the editor's width: when it is first shown, and
+    // when its column is resized during the edit. The event still goes on to the editor.
+    if (e->type() == QEvent::Resize) {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            PlaceDecimalText(*m_list, line, m_list->m_editing);
+    }
     // Return ends the edit and Escape drops it; a page's default and cancel
     // shortcuts must not take them.
     if (e->type() == QEvent::ShortcutOverride) {
